In single-file viewing, the compact window can jump onto the screen while the program is still opening the item. If a dialog or message box appears during opening, such as the notice that no application takes the file or a complaint about a file just chosen, the compact window comes forward behind or over it, as if there were nothing else to show. The user can then act on an album whose item is still being opened. The compact window should stay out of sight until opening has finished, and then come forward only if nothing else is on show.

onTick decides from a few flags whether the compact window should come forward. It does so when the tick counter has reached SingleFileTicks::kDone, m_hiddenForItem is set, the program is neither ending nor asked to exit, and m_frame.pictureWindow() is null. The last condition is meant to say that nothing else is on show. While the item is still being opened, however, a null picture window only means that the picture window does not exist yet.

This matters because opening an item is not one uninterrupted step. A message box, the file question or a progress that pumps events runs the event loop, and the timer behind onTick fires inside that loop. The present code knows about this for one dialog only: askForFile sets m_asking to true before host().askOpenFileNames and back to false right after it. The rest of the opening is unprotected, including the addFile call on the next line and everything that showItem does.

Take a file that no application accepts. By the tick rules openItem runs on tick 41, and showItem ends in host().showMessage with Message::kNoApplicationForFile. While that box waits, the next timer event enters onTick with m_asking and m_ending both false. The counter moves on to 42, which is kDone, m_hiddenForItem is still true, m_exitRequested is false and there is no picture window. So m_frame.show(), raise() and activateWindow() run while the message is still unanswered.

With the ticks held for the whole of openItem, the same nested timer event finds m_asking true and returns at the top of onTick. The counter stays at 41, because m_ticks.tick is not reached. When the user answers the box, openItem returns and the hold ends. The next tick brings the counter to 42 and the compact window comes forward with the item in it. The final state is the one the code already aims for, but it is reached after the message instead of during it.

A second example is a picture whose reading pumps events, which a long read with a progress probably does. Under the present lines a nested tick shows the compact window and sets m_hiddenForItem to false before the picture window exists. The picture then opens beside a window that should be hidden. When the picture window is later closed, the condition on m_hiddenForItem fails, so the compact window is not brought forward either. With the hold, m_hiddenForItem is still true when the picture window appears, and closing that window works as intended.

The right place for the hold is openItem, because it is the common caller of askForFile and showItem and covers all the work between the decision to open and the outcome. I could instead wrap each dialog the way askForFile wraps its question, but that is the approach that left the gap. Some of the boxes come from addFile and probably from the picture reader as well, where this class has no line of its own to wrap. One hold around the whole opening needs no list of the places that may show something.

For the hold itself I use QScopedValueRollback on m_asking. openItem has an early return when the file question is declined, and a scoped object restores the flag on that path without a second assignment. Stopping and restarting m_timer is the other obvious way, but it would add a second mechanism beside a flag that onTick already respects. It would also restart the timer on paths where the program is about to end. The name m_asking is now a little narrow for what the flag covers, so the comment in onTick says what it stands for.

With the hold in openItem, the two assignments in askForFile have to go. If they stayed, the one after the question would clear the flag while openItem is still at work, and a message from addFile would again let the compact window through. A chosen file that addFile does not take shows this: today m_asking is already false when addFile runs, whereas afterwards the flag stays true until openItem returns. The result of askForFile does not change, since it still returns false for an empty choice or an addFile result other than 1.

The last part of onTick needs no test of m_asking. The function returns at the top while the flag is set, and openItem has released its hold by the time control comes back. I drop that test and write the remaining conditions as two early returns, because they answer different questions. The first is whether the compact window is due at all, from the counter and m_hiddenForItem. The second is whether openItem has just ended the program, handed the item on or opened the picture window. The conditions keep their meaning, and the steps that bring the window forward keep their order.

Nested ticks are skipped, not queued, so the counter resumes where it stopped. If openItem is called directly before the hiding ticks have run, those ticks also wait until the opening is over, so a main window that is already visible would be hidden slightly later than today. The existing file question already behaves this way, and I accept the same for the other dialogs. A second call to openItem from a nested loop is harmless, because m_itemOpened is set before the hold starts.

Ending the program is not affected. When another application takes the item, m_exitRequested is set inside the hold, and the first tick after openItem returns sees it and reports postExit as before. If the opening itself sets m_ending, the early return at the top of onTick still applies after the hold is gone, because that flag is tested separately.

A test should install a host whose message box runs the event loop for several timer intervals, and start on a file that the recording ProgramStarter refuses. During the box the main window must not be visible and tickCounter() must not advance. After the answer the window must become visible. A second case should leave the album empty, choose a file that addFile rejects with a message, and check the same two moments. A third should decline the file question and check that the compact window still comes forward, which shows that the hold is released on the early return.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolBar>
@@ -116,6 +117,9 @@
 
 void SingleFileViewing::onTick()
 {
+    // m_asking stands for the whole opening of the item, not only for the file question: dialogs
+    // shown on the way run the event loop and with it this timer. Such a tick does not count and
+    // leaves the windows alone.
     if (m_asking || m_ending)
         return;
     const SingleFileTicks::Step step = m_ticks.tick(m_exitRequested);
@@ -127,17 +131,19 @@
     }
     if (step.openItem)
         openItem();
+    if (m_ticks.counter() != SingleFileTicks::kDone || !m_hiddenForItem)
+        return;
+    // openItem() may just have ended the program, handed the item on or opened the picture window.
+    if (m_ending || m_exitRequested || m_frame.pictureWindow())
+        return;
     // Nothing else on show (the picture window was closed, or there is no item to show): the
-    // compact window comes forward so the program is never running out of sight.
-    if (m_ticks.counter() == SingleFileTicks::kDone && m_hiddenForItem && !m_ending
-        && !m_exitRequested && !m_asking && !m_frame.pictureWindow()) {
-        m_hiddenForItem = false;
-        if (m_frame.view()->current() < 0 && m_frame.document()->itemCount() > 0)
-            m_frame.view()->setCurrent(0);
-        m_frame.show();
-        m_frame.raise();
-        m_frame.activateWindow();
-    }
+    // compact window comes forward so the program is not left running out of sight.
+    m_hiddenForItem = false;
+    if (m_frame.view()->current() < 0 && m_frame.document()->itemCount() > 0)
+        m_frame.view()->setCurrent(0);
+    m_frame.show();
+    m_frame.raise();
+    m_frame.activateWindow();
 }
 
 void SingleFileViewing::hideFrame()
@@ -172,6 +178,10 @@
     if (m_itemOpened)
         return;
     m_itemOpened = true;
+    // The ticks are held until the item is on show, handed on or given up. Before that, a missing
+    // picture window does not mean that there is nothing to show, and the compact window must not
+    // come forward under a question, a progress or a message.
+    const QScopedValueRollback<bool> holdTicks(m_asking, true);
     if (m_frame.document()->itemCount() == 0 && !askForFile())
         return;
     showItem(0);
@@ -179,12 +189,12 @@
 
 bool SingleFileViewing::askForFile()
 {
+    // Called with the ticks held (see openItem): addFile may show a message of its own after the
+    // question is answered.
     CAlbumDoc &document = *m_frame.document();
-    m_asking = true;
     const QStringList chosen = host().askOpenFileNames({ loadString(Message::kAddFilesTitle),
         addFilesStartFolder(document.addFilesFolder(), photosFolder()),
         qtFileFilter(loadString(Message::kMediaFilter)), false });
-    m_asking = false;
     if (chosen.isEmpty() || document.addFile(chosen.constFirst(), -1) != 1)
         return false;
     document.markClean();
@@ -216,7 +226,8 @@
         m_exitRequested = true;
         return;
     }
-    // No application takes this kind of file: say so and leave the item in the compact window.
+    // No application takes this kind of file: say so and leave the item in the compact window,
+    // which the ticks bring forward once the message is answered.
     host().showMessage(Message::kNoApplicationForFile, { path });
 }
 
